The sealed key file accepts any engine name, but some names do not survive being read back. A name that is empty, contains "=" or a line break, or starts or ends with a space is saved without complaint, yet its key cannot be found again and may displace another engine's key. Saving a key under such a name should fail with a readable reason and leave the stored keys alone.

The key file holds one line per entry, an engine name, then `=`, then Base64. `readEntries` splits the content at line breaks, cuts each line at its first `=`, trims the part before it and decodes that part as UTF-8. That only returns the original name if the name is not empty, has no `=` or line break in it, and has no ASCII whitespace at either end. `SealedFileKeyStore::store` takes `engine` as it comes, so any other name is saved as if all were well and the key is lost to its owner.

Take `maps=eu` as the engine. Its line starts with `maps=eu=`, and `readEntries` cuts at the first `=`, so the entry comes back under `maps`, with a value that begins at `eu=`. A lookup of `maps=eu` finds nothing. It gets worse if a real `maps` entry stands earlier in the file, because a repeated name keeps the last line's value, so the good key is displaced. The name `maps ` with a trailing space has the same effect, since trimming turns it into `maps`. An empty name gives a line that starts with `=`, which the `eq <= 0` test skips.

Escaping awkward names would make them work, but it would change the stored format, and existing files rely on that format. A hand-written list of forbidden characters would repeat the parser's rules and could drift away from them. I prefer to let the parser decide. I split the line handling out of `readEntries` into `parseEntries`, which works on bytes, and `checkEngineName` feeds it the name followed by `=`. If the resulting map has no entry under exactly that name, the name is refused. This also covers names whose text does not survive the conversion to UTF-8 and back, such as one with an unpaired surrogate.

The check runs at the top of `store`, before the key file is read or anything is written, so a refused name leaves both files as they are. With it, `maps=eu` parses to `maps`, `count` gives 0, and the caller gets a `std::runtime_error` whose text quotes the name. Plain `maps` parses to itself and goes through as before. An empty key means removal, and a name that cannot come out of the file has nothing to remove, so I skip the check there and such a call still does not throw for the name. `read` needs no check either, because an unknown name already means no key.

The interface already says that `store` throws `std::runtime_error` with a readable reason, so callers such as the one in `AISettings.cpp` meet no new kind of failure. A test should try an empty name, `maps=eu`, `maps ` and a name with a line break, and expect each to throw while a key saved earlier under `maps` still reads back. It should also pin down that a name with an inner space, such as `my maps`, is still accepted, and that storing an empty key under `maps=eu` does not throw.

@@ -72,14 +72,9 @@
 }
 
 // Engine name = Base64(nonce + sealed key), one per line.
-std::map<QString, QByteArray> readEntries(const QString& path) {
-  // A missing file yields an empty map, the same as a store with no keys; a file that exists but
-  // cannot be opened throws instead.
+std::map<QString, QByteArray> parseEntries(const QByteArray& content) {
   std::map<QString, QByteArray> entries;
-  QFile f(path);
-  if (!f.exists()) return entries;
-  if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
-  for (const QByteArray& line : f.readAll().split('\n')) {
+  for (const QByteArray& line : content.split('\n')) {
     const qsizetype eq = line.indexOf('=');
     // Skips blank lines, lines without '=' and lines starting with '=', which carry no engine
     // name.
@@ -92,6 +87,23 @@
   return entries;
 }
 
+// A missing file yields an empty map, the same as a store with no keys; a file that exists but
+// cannot be opened throws instead.
+std::map<QString, QByteArray> readEntries(const QString& path) {
+  QFile f(path);
+  if (!f.exists()) return {};
+  if (!f.open(QIODevice::ReadOnly)) fail(QStringLiteral("cannot read ") + path);
+  return parseEntries(f.readAll());
+}
+
+// Throws unless a line written for this engine name is parsed back under the same name. An empty
+// name, one with '=' or a line break in it, or one with white space at either end is not.
+void checkEngineName(const QString& engine) {
+  if (parseEntries(engine.toUtf8() + '=').count(engine) == 0)
+    fail(QStringLiteral("cannot store a key under the engine name \"") + engine +
+         QStringLiteral("\""));
+}
+
 }  // namespace
 
 SealedFileKeyStore::SealedFileKeyStore(QString keyFile, QString secretFile)
@@ -113,7 +125,10 @@
 
 // Rewrites the key file with one entry added, replaced or, for an empty key, removed; the other
 // entries are copied through still sealed.
+// A name the file format cannot hold is refused before either file is touched.
 void SealedFileKeyStore::store(const QString& engine, const QString& key) {
+  // Removal skips the check: such a name is never in the file, so there is nothing to remove.
+  if (!key.isEmpty()) checkEngineName(engine);
   initSodium();
   std::map<QString, QByteArray> entries = readEntries(keyFile_);
   QByteArray secret;
